The primitive texture test can leave its calyxo_primitive_textures folder behind in the temporary directory, when it stops early or while its pack file is still open. The folder should be cleaned up however the test ends, so that repeated runs do not pile up sample data.

The test builds its folder name from the process id, clears that folder, writes the sample set into it and calls remove_all again as its very last statement. That last call has two weaknesses. It is reached only when the function runs to its end, and a failing ASSERT_ macro returns from the function at once. It also runs while the test's locals are still alive. CFileDataManager keeps up to one pack open for the main thread, so a pack from this folder is probably still open at that point. Windows normally refuses to delete an open file unless it was opened with delete sharing. The error goes into ec, which nobody reads, so the failure is silent.

The clearing at the start does not make up for this, because the name changes with the process. If process 4242 stops early, calyxo_primitive_textures_4242 stays behind, and a later run as process 5310 clears only calyxo_primitive_textures_5310. With the new lines, process 4242 removes its own folder as the function returns, whether the checks passed or not.

I tie the removal to a scope, with a small class that clears the folder in its constructor and again in its destructor. Its object is declared before the writer's block, and so before the file manager that opens the folder afterwards. C++ destroys locals in reverse order, so the manager goes first and its pack should be closed by the time the folder is removed. Moving the existing call further up would not help on an early return, and repeating it ahead of each check would be easy to forget in the next one.

Removal stays best effort: the error code is still ignored, so a file held by some other program does not turn a good texture set into a failure. Copying is deleted, since a copy would clear the folder when it went out of scope. The texture checks keep their expectations. One consequence is that a failed run no longer leaves its data for inspection, which I accept because the sample set is generated anew every time.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Clears a folder at once and again when its scope ends, by whichever return. Declared ahead of
+// what keeps the folder's files open, it is destroyed after it, when the files can be deleted.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(const std::filesystem::path& folder) : m_Folder(folder) { Clear(); }
+    ~FolderCleaner() { Clear(); }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+private:
+    void Clear()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Folder, ec);
+    }
+    std::filesystem::path m_Folder;
+};
 
 // Reads one texel's alpha from the top mip level through a read-only lock: 0 to 255, or -1 when
 // the lock fails, which no check for 0 or 255 takes for a match.
@@ -35,8 +53,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path root =
         std::filesystem::path(temp) / (L"calyxo_primitive_textures_" + std::to_wstring(GetCurrentProcessId()));
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    const FolderCleaner cleaner(root);
     {
         // The writer's scope ends before the file manager opens the same folder.
         tools::CDataFolderWriter writer(root.string());
@@ -78,7 +95,6 @@
     EXPECT_GT(AlphaAt(band, 16, 0), AlphaAt(band, 16, 31));
     set->Release();
     gpu.Close();
-    std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
